Simplify the font chooser code behind `x-select-font`. Today the command's own body registers Pango's types, builds and configures the dialog, and converts and frees the chosen description, so its outline is hard to follow. The font spec's property list has a five-way weight classification in the middle of it. The code that names the frame's font checks twice that the family is a string. Each of these jobs should be readable on its own, with the command left as a short sequence of steps. What the user sees, the specs returned and the `quit` signal must stay as they are.

`x-select-font` is one primitive, but its body works at several levels at once. After it has checked the frame, it registers three Pango types, creates the dialog, installs a filter, computes the starting font and applies it. After the wait it fetches a Pango description, converts it and frees it inside two nested `if` statements. None of this is wrong, but a reader who wants to know when the command returns a spec and when it signals `quit` has to get through toolkit details first.

The cause is that only two of the conversions have functions of their own: `pango_name_of_frame_font` turns the frame's font into a name, and `font_spec_of` turns a description into a spec. The steps that connect them to the chooser were left in the command. I want to give those steps the same treatment, so that the command reads as check, make, wait, read, destroy.

The first step to move out is the construction of the dialog. `make_font_chooser` takes the frame and a plain boolean, and returns the configured widget. The type registration belongs with it, because the comment there explains a precondition of creating the chooser and should sit next to the creation. The command then converts its Lisp argument once, with `!NILP (exclude_proportional)`, and the helper needs no knowledge of Lisp truth.

The order of the calls inside the helper has to match the present order: the three `g_type_ensure` calls, then `gtk_font_chooser_dialog_new`, then the filter, then the starting font. The filter goes in before the font is set today, and I see no reason to find out what GTK does with the opposite order.

The second step is reading the answer. `chosen_font_spec` asks the chooser for its description, returns nil when there is none, and otherwise converts the description and frees it. That keeps fetching and freeing in one short function and flattens the nested `if`. The command still asks for a spec only when the response is `GTK_RESPONSE_OK`, and it does so before `gtk_widget_destroy`, which is essential because the chooser must still exist at that point. A nil result still leads to `xsignal0 (Qquit)`, whether it comes from another response or from a missing description.

I considered moving the wait into a helper as well, and decided against it. The response handler probably writes into a local variable of the command, and that variable has to live as long as the dialog can still emit a response. A helper that returned before the dialog was destroyed would need an extra disconnect or an output parameter, which is more machinery than the loop itself. Leaving the wait in place keeps that lifetime as it is now.

In `font_spec_of`, the list of keywords and values is easy to check except at the weight, where a chain of four comparisons and five names interrupts it. I move that chain into `weight_symbol_of`, which takes the description and returns the symbol. The width and slant expressions stay inline: they are short, and separate functions for them would add more lines than they clarify.

The thresholds must carry over exactly. A description of weight 350 lies below `PANGO_WEIGHT_NORMAL` (400) and at or above `PANGO_WEIGHT_LIGHT` (300), so it gives `semi-light` under the present lines and under the new ones. A weight of 600 equals `PANGO_WEIGHT_SEMIBOLD` and gives `bold` in both. The description's weight is now read while the array is being filled instead of before it, but reading it changes nothing, so the order does not matter.

The remaining duplication is in `pango_name_of_frame_font`. It tests `STRINGP (family)` and returns an empty name when that fails, then calls `ns_string_from_lisp` and supplies `""` through `value_or` in case that function yields nothing. `ns_string_from_lisp` is declared to yield nothing precisely when its argument is not a string, so the fallback can never apply after the explicit test. One check of the optional result covers both. Since the function now names `std::optional` itself, I include `<optional>` directly instead of relying on another header for it.

One detail deserves care here: the optional has to be tested for presence, not for an empty string. With a family of `Monospace`, a size of 16 pixels and a `resy` of 96, both forms give `Monospace 12`, since 16 times 72 over 96 is 12. With an empty family string and the same size, the present code gives a space followed by `12`, and the new code does the same because an empty string is still a present value. A nil family fails the check and gives the empty name, as it does now.

I keep the return type as `std::string` and do not pass the optional on to the caller. The caller decides by `current.empty ()`, which also covers an empty family without a usable size. Returning an optional would make that case call `gtk_font_chooser_set_font` with an empty name, and that would be a behaviour change hidden inside a cleanup.

There is a small side benefit. The `current` string is in scope today when the command reaches `xsignal0`, and after the change it is gone as soon as the helper returns. Whether that matters depends on how Lisp exits unwind C++ frames, which I would have to check, so I do not count it as a reason. The new functions are static, and the primitive keeps its name, its arguments and its documentation, so Lisp callers notice nothing.

A test should pin down the results at the boundaries, since the structure itself cannot be tested. For the weight, descriptions at 299, 300, 400, 500 and 600 should give `light`, `semi-light`, `normal`, `medium` and `bold`. For the command, accepting the dialog should return a spec, and cancelling it should signal `quit`. With `exclude-proportional` non-nil, the filter should be installed. These cases need a display and a way to answer the dialog, so they probably belong with the other GUI tests.

@@ -2,6 +2,7 @@
 // its choice described as a font spec.
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "faces_fonts/font.h"
@@ -20,14 +21,14 @@
   lisp_value family = Ffont_get (font, QCfamily);
   if (SYMBOLP (family) && !NILP (family))
     family = SYMBOL_NAME (family);
-  if (!STRINGP (family))
+  std::optional<std::string> name = ns_string_from_lisp (family);
+  if (!name)
     return "";
-  std::string name = ns_string_from_lisp (family).value_or ("");
   lisp_value size = Ffont_get (font, QCsize);
   double resy = FRAME_NS_OUTPUT (f)->display->resy;
   if (FIXNUMP (size) && resy > 0)
-    name += " " + std::to_string (int (std::lround (XFIXNUM (size) * 72.0 / resy)));
-  return name;
+    *name += " " + std::to_string (int (std::lround (XFIXNUM (size) * 72.0 / resy)));
+  return *name;
 }
 
 static gboolean
@@ -36,11 +37,22 @@
   return pango_font_family_is_monospace (const_cast<PangoFontFamily *> (family));
 }
 
+// DESC's weight as the symbol that names it in a font spec.
+static lisp_value
+weight_symbol_of (const PangoFontDescription *desc)
+{
+  PangoWeight weight = pango_font_description_get_weight (desc);
+  return intern (weight >= PANGO_WEIGHT_SEMIBOLD ? "bold"
+                 : weight >= PANGO_WEIGHT_MEDIUM ? "medium"
+                 : weight >= PANGO_WEIGHT_NORMAL ? "normal"
+                 : weight >= PANGO_WEIGHT_LIGHT  ? "semi-light"
+                                                 : "light");
+}
+
 // DESC as a font spec: (:width :slant :weight :size :family).
 static lisp_value
 font_spec_of (const PangoFontDescription *desc)
 {
-  PangoWeight weight = pango_font_description_get_weight (desc);
   PangoStyle style = pango_font_description_get_style (desc);
   PangoStretch stretch = pango_font_description_get_stretch (desc);
   const char *family = pango_font_description_get_family (desc);
@@ -52,17 +64,47 @@
     QCslant,
     intern (style == PANGO_STYLE_NORMAL ? "normal" : "italic"),
     QCweight,
-    intern (weight >= PANGO_WEIGHT_SEMIBOLD ? "bold"
-            : weight >= PANGO_WEIGHT_MEDIUM ? "medium"
-            : weight >= PANGO_WEIGHT_NORMAL ? "normal"
-            : weight >= PANGO_WEIGHT_LIGHT  ? "semi-light"
-                                            : "light"),
+    weight_symbol_of (desc),
     QCsize,
     make_float (double (pango_font_description_get_size (desc)) / PANGO_SCALE),
     QCfamily,
     family ? ns_string_to_lisp (family) : Qnil,
   };
   return Ffont_spec (sizeof args / sizeof args[0], args);
+}
+
+// A font chooser over F's window that starts at F's font; with
+// MONOSPACED, it offers only fixed-pitch fonts.
+static GtkWidget *
+make_font_chooser (struct frame *f, bool monospaced)
+{
+  // The chooser's description names Pango's types, which GTK looks up
+  // among the program's own symbols, where a library opened on first use
+  // is not: they are registered first.
+  g_type_ensure (pango_font_family_get_type ());
+  g_type_ensure (pango_font_face_get_type ());
+  g_type_ensure (pango_font_description_get_type ());
+  GtkWidget *dialog
+    = gtk_font_chooser_dialog_new ("Font", GTK_WINDOW (FRAME_NS_OUTPUT (f)->window));
+  GtkFontChooser *chooser = GTK_FONT_CHOOSER (dialog);
+  if (monospaced)
+    gtk_font_chooser_set_filter_func (chooser, monospaced_only, nullptr, nullptr);
+  std::string current = pango_name_of_frame_font (f);
+  if (!current.empty ())
+    gtk_font_chooser_set_font (chooser, current.c_str ());
+  return dialog;
+}
+
+// The font chosen in CHOOSER as a font spec; nil when there is none.
+static lisp_value
+chosen_font_spec (GtkFontChooser *chooser)
+{
+  PangoFontDescription *desc = gtk_font_chooser_get_font_desc (chooser);
+  if (!desc)
+    return Qnil;
+  lisp_value spec = font_spec_of (desc);
+  pango_font_description_free (desc);
+  return spec;
 }
 
 DEFUN ("x-select-font", Fx_select_font, Sx_select_font, 0, 2, 0,
@@ -75,20 +117,7 @@
   struct frame *f = decode_live_frame (frame);
   if (!ns_frame_p (f))
     error ("Frame is not on a window system");
-  // The chooser's description names Pango's types, which GTK looks up
-  // among the program's own symbols, where a library opened on first use
-  // is not: they are registered first.
-  g_type_ensure (pango_font_family_get_type ());
-  g_type_ensure (pango_font_face_get_type ());
-  g_type_ensure (pango_font_description_get_type ());
-  GtkWidget *dialog
-    = gtk_font_chooser_dialog_new ("Font", GTK_WINDOW (FRAME_NS_OUTPUT (f)->window));
-  GtkFontChooser *chooser = GTK_FONT_CHOOSER (dialog);
-  if (!NILP (exclude_proportional))
-    gtk_font_chooser_set_filter_func (chooser, monospaced_only, nullptr, nullptr);
-  std::string current = pango_name_of_frame_font (f);
-  if (!current.empty ())
-    gtk_font_chooser_set_font (chooser, current.c_str ());
+  GtkWidget *dialog = make_font_chooser (f, !NILP (exclude_proportional));
 
   // The chooser runs in the editor's own loop: nothing is read meanwhile,
   // and the frames' handlers, with no wait in progress, make no events.
@@ -106,11 +135,7 @@
 
   lisp_value result = Qnil;
   if (response == GTK_RESPONSE_OK)
-    if (PangoFontDescription *desc = gtk_font_chooser_get_font_desc (chooser))
-      {
-        result = font_spec_of (desc);
-        pango_font_description_free (desc);
-      }
+    result = chosen_font_spec (GTK_FONT_CHOOSER (dialog));
   gtk_widget_destroy (dialog);
   if (NILP (result))
     xsignal0 (Qquit);
